The setup half of r64_open_file is hard to follow. Once the record is allocated, each step is guarded by a check that the previous ones succeeded, the file size gets a made-up value when the header is bad, and cleanup depends on reaching one shared block at the end. Please make each failing step leave the function where it fails, with the descriptor closed and the memory freed without a hand-written cleanup call for the record. This makes it safer to add or reorder setup steps. Results and r64_error codes must stay as they are.

After std::calloc gives a record, r64_open_file runs three steps that can fail: read_header, u_fsize64 and init_cache. The function carries their outcome in a mutable rc and tests rc == 0 again before each later step. Only at the end does one block look at rc, call close_and_free, store the code in r64_error and return null. That is the old C habit of funnelling every failure to a single exit, and here it costs more than it saves.

The clearest symptom is size. It is initialised with rc == 0 ? u_fsize64(fd) : 0, so after a bad header it holds a 0 that means nothing, and it is harmless only because the following conditions repeat the rc test. Anyone who inserts a step has to remember the same guard, and anyone who adds an early return leaks the descriptor, the two buffers and the record. The earlier failures in the function already return on the spot, so it mixes two styles, and each of its four failing exits spells out the assignment to r64_error and the return of nullptr.

I want ownership to do the cleanup. A std::unique_ptr with a small deleter that calls close_and_free can hold the record while it is being set up, and release() hands the raw pointer to the caller on success. A short helper, fail_open, stores the code and returns null, so every failing exit becomes one return statement. The size is then read only after the header is accepted, and it can be a plain const with no fallback value.

I considered giving R64_FILE a destructor or container members, but the struct is declared in the header and other files use it, so that reaches well beyond this function. The record also comes from std::calloc, and its zeroed fields matter: if init_cache fails halfway, close_and_free passes either real pointers or nulls to std::free, and both are fine. So I keep the allocation and put only the lifetime under a smart pointer. I also keep close_and_free as a function that returns the result of u_close, because r64_close_file has to report a failed close. The deleter ignores that result, just as the present failure block does.

Two ordering details need care. The deleter closes f->fd, so it must not run on a record whose fd is still the 0 left by std::calloc. It cannot, because f->fd = fd follows directly after the null check. When std::calloc itself fails, the pointer is null, the deleter is not invoked, and the explicit u_close(fd) in that branch has to stay. The other detail is that r64_error is now stored just before the record is released instead of just after. u_close is a thin system call wrapper and probably never touches r64_error, so the caller should see the same code.

Take an existing file with a short header, opened with O_RDONLY. Today read_header gives kR64ErrHeader, rc becomes -4, size becomes 0, both later conditions are skipped, and the final block frees the record and stores -4. With the new flow, the if around read_header returns fail_open(-4) immediately, u_fsize64 is not reached, and the unique_ptr closes and frees on the way out. The caller gets null and -4 in both cases.

Now take O_RDWR | O_CREAT | O_TRUNC with width 0. The allowed sides are 1 to 32767, so new_header is false and the O_TRUNC check refuses with kR64ErrMagic, which is -5, before raster_open is called. That stays true; only the wording of the exit gets shorter. On a successful open, file_end takes the size, r64_error becomes kR64Ok, and release() stops the deleter from closing the file that the caller now owns.

A test should pin down the observable contract: null with -4 for a short header, null with -5 for a refused O_TRUNC and the file's contents untouched, and a usable record after a good open. To cover the cleanup, it can open a short file many times in a loop, more often than the descriptor limit allows, and expect -4 every time. A leaked descriptor would eventually turn that into -1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/endian.h"
@@ -207,6 +208,19 @@
   return rc;
 }
 
+// Stores the code in r64_error and gives null, so error paths of r64_open_file can end with
+// return fail_open(code).
+R64_FILE* fail_open(int code) {
+  r64_error = code;
+  return nullptr;
+}
+
+// Owns a record while r64_open_file sets it up: an early return closes and frees it.
+struct CloseAndFree {
+  void operator()(R64_FILE* f) const { close_and_free(f); }
+};
+using OpeningFile = std::unique_ptr<R64_FILE, CloseAndFree>;
+
 // True when a new file's header can hold these.
 bool header_ok(char filetype, int width, int height) {
   // Sides must fit the header's signed 16-bit fields.
@@ -307,41 +321,31 @@
   // be able to write its header, and one that cannot make no file.
   const bool writing = (ctl & O_ACCMODE) != O_RDONLY;
   const bool new_header = writing && header_ok(filetype, width, height);
-  if ((ctl & O_TRUNC) && !new_header) {
-    r64_error = kR64ErrMagic;
-    return nullptr;
-  }
+  if ((ctl & O_TRUNC) && !new_header) return fail_open(kR64ErrMagic);
   if (!new_header) ctl &= ~O_CREAT;
   const int fd = raster_open(filename, ctl, mode);
   if (fd < 0) {
     // Because O_CREAT was removed, a missing file fails with ENOENT. That is reported as -5 when
     // writing was asked for, and as a system error otherwise.
-    r64_error = writing && !new_header && errno == ENOENT ? kR64ErrMagic : kR64ErrSystem;
-    return nullptr;
-  }
-  auto* f = static_cast<R64_FILE*>(std::calloc(1, sizeof(R64_FILE)));
+    return fail_open(writing && !new_header && errno == ENOENT ? kR64ErrMagic : kR64ErrSystem);
+  }
+  OpeningFile f(static_cast<R64_FILE*>(std::calloc(1, sizeof(R64_FILE))));
   if (!f) {
     u_close(fd);
-    r64_error = kR64ErrMemory;
-    return nullptr;
+    return fail_open(kR64ErrMemory);
   }
   f->fd = fd;
   // Out-of-image reads default to the nearest pixel.
   f->rc_type = 1;
   f->fctl = (ctl & O_ACCMODE) != O_RDONLY;
-  int rc = read_header(f, filetype, width, height);
+  if (const int rc = read_header(f.get(), filetype, width, height); rc != 0) return fail_open(rc);
   // The size is read after read_header, so a header just written counts toward file_end.
-  const int64_t size = rc == 0 ? u_fsize64(fd) : 0;
-  if (rc == 0 && size < 0) rc = kR64ErrSystem;
-  if (rc == 0 && !init_cache(f, compute_levels(f))) rc = kR64ErrMemory;
-  if (rc != 0) {
-    close_and_free(f);
-    r64_error = rc;
-    return nullptr;
-  }
+  const int64_t size = u_fsize64(fd);
+  if (size < 0) return fail_open(kR64ErrSystem);
+  if (!init_cache(f.get(), compute_levels(f.get()))) return fail_open(kR64ErrMemory);
   f->file_end = static_cast<uint64_t>(size);
   r64_error = kR64Ok;
-  return f;
+  return f.release();
 }
 
 int r64_flush(R64_FILE* f) {
